The layout of a pipe frame and the limit on its body length are spelled out separately in the parser and in the encoder, so a change to one can silently miss the other. Encoding into a string is also wasteful: it allocates and zero-fills a whole frame before checking whether the body may be sent at all, and then overwrites those zeros. Please have parser and encoders follow one definition of header and length limit, and have string encoding refuse a bad body before building anything. Frames, results and log texts must stay as they are.

The frame header is known in two places today. `Fill` compares `header_[0]` and `header_[1]` with `kMagic` and copies the length from `header_.data() + 2`. The buffer version of `Encode` writes `dst[0]`, `dst[1]` and then copies the length to `dst + 2`. The two places agree only because somebody kept the offset 2 and the count of magic bytes the same in both.

The length limit has the same problem, and its two forms do not even look alike. `Fill` rejects a header when `n == 0 || n > kMaxBody`, while `Encode` rejects a body when `body.empty() || body.size() > kMaxBody`. Both mean that a body has between 1 and `kMaxBody` bytes. If one of them moved alone, the encoder could produce frames that the parser on the other end of the pipe treats as a protocol error, and the connection would probably be closed for it.

The string version of `Encode` has a cost problem on top. It constructs `frame` with `body.size() + kHeaderSize` zero bytes and only then calls the buffer version, which is where the body length is checked. For a good body, every byte of the frame is therefore written twice, first as zero and then with its real value. For a refused body, the allocation and the zero-fill are pure waste. The transport encodes its outgoing messages through this version, so the path matters.

Two inputs show the present behaviour. For the body "hello", the string version makes 11 zero bytes, and the buffer version then overwrites them with 0x91 0x91, the length 5 in four bytes and the five letters. For a body of 4194305 bytes, one more than `kMaxBody`, it first allocates and clears 4194311 bytes. It then logs "body length 4194305 out of range" and returns an empty string.

I want the layout to live in a matching pair of file-local functions, `WriteHeader` and `ReadHeader`, next to the log tag. Both use one constant, `kLengthOffset`, for the place where the length starts, and that constant is also the number of magic bytes. A `static_assert` ties the offset plus the size of a `uint32_t` to `kHeaderSize`, so a header size that no longer matches the layout stops the build instead of corrupting frames. The limit goes into `ValidBodyLength`, which takes a `size_t`. An oversized body is thus compared at its full size, before anything is narrowed to 32 bits.

`ReadHeader` has to keep the two failures apart, because each has its own log text. It checks the magic bytes first and logs the existing magic message, and it checks the length second and logs the existing protocol message. The spelling in the magic message is odd, but someone may search the logs for it, and correcting it is not part of this work. The order matters as well: a header that is wrong in both respects must still report the magic error only.

`Fill` can pass `&remaining_` straight to `ReadHeader`, provided that the function stores the length only after both checks have passed. At present `n` is a local, and `remaining_` is assigned only once the header is accepted. If `ReadHeader` copied the length directly into its output and validated it afterwards, a refused header would leave a bogus count in the parser. So it reads into a local `length` and assigns `*n` as its last step. The bookkeeping of `data` and `left` after the header stays where it is.

On the encoding side, both versions need the same refusal with the same message, so `CheckBody` does the test and logs "body length %zu out of range". The buffer version calls it first, before it looks at `size`, which keeps the present precedence: an empty body with a buffer that is too small still reports the length and not the buffer. The string version calls it before it creates any frame.

I considered leaving the string version as a wrapper around the buffer version and only putting a length check in front of it. That would cure the wasted allocation for refused bodies, but good bodies would still be zero-filled, and the check would run twice. Instead, the string version writes the header into a small local array, reserves room for the header plus the body, and appends the two. The size check of the buffer version has no role there, because the string is given the room it needs. Sharing `WriteHeader` keeps the two versions from drifting apart even though neither calls the other any more.

With this in place, "hello" still gives the same 11 bytes, but each of them is written into the frame only once. The body of 4194305 bytes still logs the same line and still returns an empty string, but no frame is allocated for it. A body of exactly 4194304 bytes is accepted as before, because the comparison stays inclusive at `kMaxBody`. On the parsing side, a complete header with length 0 or 4194305 still fails with the protocol message, and a length of 1 passes.

Byte order needs no new thought. The length is copied with `memcpy` in host order now, and both helpers go on doing exactly that, which fits a pipe whose two ends run on one device. `memcpy` also keeps the access safe when `dst` is not aligned. The helpers stay in the unnamed namespace, so the class declaration does not change and callers need no adjustment.

A test should pin down that both versions of `Encode` give identical bytes for the same body, and that `Fill` followed by `TakeBody` returns that body. It should also cover the limits on both sides: an empty body and one of `kMaxBody + 1` bytes are refused by the encoders, a body of `kMaxBody` bytes passes, and headers announcing 0 or `kMaxBody + 1` fail in `Fill`. With a log sink installed, the test can also check that each refusal produces one line with its present text. A header fed one byte at a time is worth including too, since `ReadHeader` must run only when all six bytes are there.

@@ -10,6 +10,47 @@
 
 namespace {
 const char kTransMessageTag[] = "trans-msg";
+
+// Where the body length starts in a header; every byte before it is kMagic.
+constexpr size_t kLengthOffset = 2;
+static_assert(kLengthOffset + sizeof(uint32_t) == static_cast<size_t>(TransMessage::kHeaderSize),
+              "a header is the magic bytes and the body length");
+
+// The body lengths a frame may have, for the parser and the encoders alike.
+bool ValidBodyLength(size_t n) { return n != 0 && n <= TransMessage::kMaxBody; }
+
+// Writes the header of a body of n bytes (a valid length) into the kHeaderSize bytes at dst.
+void WriteHeader(char* dst, size_t n) {
+  uint32_t length = static_cast<uint32_t>(n);
+  memset(dst, TransMessage::kMagic, kLengthOffset);
+  memcpy(dst + kLengthOffset, &length, sizeof length);
+}
+
+// Reads the body length from the kHeaderSize bytes at src. False (logged) on a bad magic or
+// length; *n is then left as it was.
+bool ReadHeader(const char* src, uint32_t* n) {
+  for (size_t i = 0; i < kLengthOffset; ++i) {
+    if (static_cast<uint8_t>(src[i]) != TransMessage::kMagic) {
+      RUX_LOGE(kTransMessageTag, "HEADER: HEADERE_MAGIC ERROR!");
+      return false;
+    }
+  }
+  uint32_t length;
+  memcpy(&length, src + kLengthOffset, sizeof length);
+  if (!ValidBodyLength(length)) {
+    RUX_LOGE(kTransMessageTag, "HEADER: parse protocol error!");
+    return false;
+  }
+  *n = length;
+  return true;
+}
+
+// Whether body may be sent as one frame; logged when not.
+bool CheckBody(const std::string& body) {
+  if (ValidBodyLength(body.size())) return true;
+  RUX_LOGE(kTransMessageTag, "body length %zu out of range", body.size());
+  return false;
+}
 }  // namespace
 
 void TransMessage::Reset() {
@@ -67,17 +108,7 @@
     header_.append(data, take);
     *consumed = static_cast<int>(take);
     if (header_.size() < kHeaderSize) return true;
-    if (static_cast<uint8_t>(header_[0]) != kMagic || static_cast<uint8_t>(header_[1]) != kMagic) {
-      RUX_LOGE(kTransMessageTag, "HEADER: HEADERE_MAGIC ERROR!");
-      return false;
-    }
-    uint32_t n;
-    memcpy(&n, header_.data() + 2, sizeof n);
-    if (n == 0 || n > kMaxBody) {
-      RUX_LOGE(kTransMessageTag, "HEADER: parse protocol error!");
-      return false;
-    }
-    remaining_ = n;
+    if (!ReadHeader(header_.data(), &remaining_)) return false;
     data += take;
     left -= take;
   }
@@ -91,25 +122,26 @@
 }
 
 bool TransMessage::Encode(const std::string& body, char* dst, int size) {
-  if (body.empty() || body.size() > kMaxBody) {
-    RUX_LOGE(kTransMessageTag, "body length %zu out of range", body.size());
-    return false;
-  }
+  if (!CheckBody(body)) return false;
   if (size < 0 || static_cast<size_t>(size) < body.size() + kHeaderSize) {
     RUX_LOGE(kTransMessageTag, "buf size too small");
     return false;
   }
-  uint32_t n = static_cast<uint32_t>(body.size());
-  dst[0] = static_cast<char>(kMagic);
-  dst[1] = static_cast<char>(kMagic);
-  memcpy(dst + 2, &n, sizeof n);
+  WriteHeader(dst, body.size());
   memcpy(dst + kHeaderSize, body.data(), body.size());
   return true;
 }
 
 std::string TransMessage::Encode(const std::string& body) {
-  std::string frame(body.size() + kHeaderSize, '\0');
-  if (!Encode(body, &frame[0], static_cast<int>(frame.size()))) return std::string();
+  // Checked before any room is taken: a refused body costs no frame.
+  if (!CheckBody(body)) return std::string();
+  char header[kHeaderSize];
+  WriteHeader(header, body.size());
+  // Appended rather than sized up front, so that no byte is zeroed first.
+  std::string frame;
+  frame.reserve(sizeof header + body.size());
+  frame.append(header, sizeof header);
+  frame.append(body);
   return frame;
 }
 
